Plain mode acts on an interrupt, terminate or suspend signal only when it blocks for more input. If several lines arrive in one read, as from an answers file or a pipe, every line already read is still handed out after the signal, and a read after the input has ended reports the end instead of the interrupt. Once the device is started, a pending signal should count before the next line or the end of input is reported: an ending signal ends the run as Interrupted, and a suspend reports Resumed without losing any line.

readLine has two sources for its result. If start_ is below end_, it feeds the bytes already in bytes_ to the splitter and returns as soon as a line is complete. Only when those bytes are used up, and ended_ is not yet set, does it call readMore, which blocks in streams_.await. That await is the only place in this path where a signal can show up, as Arrival::Ending or Arrival::Resumed.

So a signal is noticed only when the buffer happens to be empty. On a terminal in canonical mode a read normally brings one line, and the gap is small. With a file or a pipe at the input, one read can bring many short lines, and the program can work through all of them after it has been asked to stop. The class promises that an interrupt, quit, terminate or hang-up ends the run while a line is awaited, and a caller of readLine is awaiting a line whether or not the bytes have already been read.

Take an input of "1\n2\n3\n" that arrives in a single read of six bytes. The first readLine returns "1" and leaves start_ at 2 and end_ at 6. Suppose SIGTERM arrives while the program works on that answer. Under the present lines the second call returns "2", the third returns "3", and only the fourth reaches await, where the signal becomes ProgramExit with ExitReason::Interrupted. Under the new lines the second call finds start_ below end_, looks at the signals first and throws, so "2" and "3" are never acted on.

The ended input has the same gap. Once ended_ is true, the present code substitutes Arrival::EndOfInput for a wait, so no later call looks at the signals at all. If SIGTERM arrives after the end has been reported once, the next readLine returns Kind::Ended, and the run probably closes as one whose input ran out. With the new lines that call throws Interrupted, which is the true reason.

TerminalStreams already offers what is needed: takeWakeUps says what the signals since the last look ask for, without waiting, and returns the same Arrival type as await. The alternative would be to call await with a timeout of zero, but that also reads input into bytes_, and would overwrite the lines that have not been handed out yet. endingSignal would report only the signals that end the run and would leave a suspend unanswered. takeWakeUps covers both and does not touch the buffer.

Both paths then have to give an Arrival the same meaning, and I do not want the rule written twice. A small free function, forLines, throws ProgramExit for Ending and turns Redraw into Nothing, because a new window size or a continue changes nothing for lines. A second one, signalled, applies it to takeWakeUps. Both sit in the unnamed namespace and work on the public interface of TerminalStreams, so the class declaration stays as it is. An alias for TerminalStreams::Arrival keeps the comparisons short.

signalled asks isStarted first. Before start() the handlers are not armed, so there is no signal to find, and the pipe behind takeWakeUps has probably not been opened either. I would rather not depend on how an unopened pipe behaves when it is emptied. A device that reads without having been started therefore takes its buffered lines exactly as it does now.

In the loop, each turn chooses between two questions. If bytes are at hand or the input has ended, it asks signalled; otherwise it calls readMore. I deliberately do not look a second time straight after readMore returns Input, since await has just been watching the signals beside the input. A signal that lands after the look but before the line is returned is picked up by the following call, so it is delayed by one line at most.

A suspend needs care because it must not lose anything. When the look finds Resumed, readLine returns before it calls splitter_.take, so start_ and end_ keep their values and any partly gathered line stays in the splitter. In the example above, a suspend instead of SIGTERM makes the second call return Kind::Resumed, the question can be asked again, and the third call returns "2". A line already given has been forgotten at the top of the function by then, so it cannot be returned twice.

readMore becomes simpler as a result. It passes each await through forLines, goes on waiting on Nothing, and records what came: start_ and end_ for Input, ended_ for EndOfInput. With ended_ set there, readLine no longer has to invent an EndOfInput arrival, and its second branch can simply test ended_. A last line without a line feed still comes out first, because splitter_.started() is asked before Kind::Ended is returned.

Tests should use a pipe holding several lines and a started device. One should read a line, raise SIGTERM and expect ProgramExit with Interrupted from the next readLine. Another should read to Kind::Ended, raise SIGTERM and expect the same exception. A suspend and continue between two buffered lines should give Resumed and then the second line intact. With no signal, the order of lines, an unfinished last line and repeated Ended results should be checked as unchanged. It still has to be checked that takeWakeUps carries out the stop itself before it returns Resumed, as await is documented to do.

@@ -10,6 +10,8 @@
 namespace kv {
 
 namespace {
+
+using Arrival = TerminalStreams::Arrival;
 
 // The terminal's own line editing: whole lines with echo, Enter ending a line, the
 // interrupt keys raising their signals, and a line feed starting a new line on output.
@@ -27,26 +29,41 @@
   return ::isatty(input) == 1 ? input : -1;
 }
 
+// What an arrival means to a wait for lines. One that asks the run to end unwinds it
+// from here; a new window size or a continue changes nothing.
+Arrival forLines(Arrival arrival) {
+  if (arrival == Arrival::Ending) throw ProgramExit{ExitReason::Interrupted};
+  return arrival == Arrival::Redraw ? Arrival::Nothing : arrival;
+}
+
+// What the signals since the last look mean to a line that needs no wait. Before
+// start() no handler is armed, so there is nothing to look at.
+Arrival signalled(TerminalStreams& streams) {
+  if (!streams.isStarted()) return Arrival::Nothing;
+  return forLines(streams.takeWakeUps());
+}
+
 }  // namespace
 
 PosixLineDevice::PosixLineDevice(int input, int output)
     : streams_(input, output, deviceOf(input), lineModes, {}) {}
 
+// Signals count before lines: one that came while the last line was being answered is
+// acted on before the next is given, though that one may have been read long ago. The
+// lines read stay for after a suspend.
 LineArrival PosixLineDevice::readLine() {
   using Kind = LineArrival::Kind;
   // A line begun before a suspend goes on after it.
   if (std::exchange(lineGiven_, false)) splitter_.next();
   for (;;) {
+    // Bytes read before, or an ended input, need no wait: only the signals are asked.
+    const bool atHand = start_ < end_ || ended_;
+    const Arrival arrival = atHand ? signalled(streams_) : readMore();
+    if (arrival == Arrival::Resumed) return {Kind::Resumed, {}};
     if (start_ < end_) {
       start_ += splitter_.take({bytes_.data() + start_, end_ - start_});
       if (splitter_.complete()) return givenLine();
-      continue;
-    }
-    const TerminalStreams::Arrival arrival =
-        ended_ ? TerminalStreams::Arrival::EndOfInput : readMore();
-    if (arrival == TerminalStreams::Arrival::Resumed) return {Kind::Resumed, {}};
-    if (arrival == TerminalStreams::Arrival::EndOfInput) {
-      ended_ = true;
+    } else if (ended_) {
       // A last line without its line end still counts.
       if (splitter_.started()) return givenLine();
       return {Kind::Ended, {}};
@@ -76,24 +93,19 @@
   lineGiven_ = false;
 }
 
-// Blocks until input, the end of the input or a resume after a suspend. A new window
-// size or a continue changes nothing for lines.
-TerminalStreams::Arrival PosixLineDevice::readMore() {
+// Blocks until input, the end of the input or a resume after a suspend, and records
+// what came: the bytes read, or that there are no more.
+Arrival PosixLineDevice::readMore() {
   std::size_t count = 0;
   for (;;) {
-    switch (const TerminalStreams::Arrival arrival = streams_.await(bytes_, count, -1)) {
-      case TerminalStreams::Arrival::Input:
-        start_ = 0;
-        end_ = count;
-        return arrival;
-      case TerminalStreams::Arrival::EndOfInput:
-      case TerminalStreams::Arrival::Resumed:
-        return arrival;
-      case TerminalStreams::Arrival::Ending:
-        throw ProgramExit{ExitReason::Interrupted};
-      default:
-        break;
+    const Arrival arrival = forLines(streams_.await(bytes_, count, -1));
+    if (arrival == Arrival::Nothing) continue;
+    if (arrival == Arrival::EndOfInput) ended_ = true;
+    if (arrival == Arrival::Input) {
+      start_ = 0;
+      end_ = count;
     }
+    return arrival;
   }
 }
 
